Several refusal cases in the result decoding tests do not prove what their names claim. The digest case can turn the last character into something that is not a hexadecimal digit, and the treatment version case also leaves the entry's last four fields empty, so either could be refused for an unrelated reason. No case presents a result whose own job, analysis or slot differs from the saved request. Make those two cases wrong only in the respect they name, cover the missing mismatches, and check that the answer decoder itself refuses a different evidence digest.

A refusal case is only worth something if the decoder refuses the input for the reason the case is named after. Every refusal here is expected to be the same word, Malformed, so the outcome cannot tell me which check fired. The input has to do that work: it must be sound in every respect except one. Two entries of the table fall short of this, and some mismatches have no entry at all.

The first is DigestOneHexDigitOff, which applies `^= 1` to the last character of the digest. That works for most digits: '3' becomes '2', and 'b' becomes 'c'. It does not work for 'a' (0x61), which becomes a backquote (0x60), or for 'f' (0x66), which becomes 'g' (0x67). In those two cases out of sixteen the text is no longer hexadecimal, and a decoder that only checked the form of the digest would pass the test without ever comparing it. Which digit the fixture's digest ends in depends on the canonical evidence bytes, so a harmless change to the evidence could move the case from one situation to the other without anyone noticing.

I want a replacement that is always a digit and always different. Writing '1' when the last character is '0', and '0' otherwise, does that: a digest ending in 'f' now ends in '0', one ending in '0' ends in '1', and the length never changes. I considered recomputing a digest over other bytes, which is also sound, but it needs a second input and makes the difference harder to see. A small helper that changes a string in place is enough, and it also serves the ids.

The second is TreatmentVersion0. Its entry has the kind, the status "found" and version 0, and then four empty fields. A decoder that let version 0 through but wanted a row or a product for a found treatment would still answer Malformed. The new entry keeps 0 in the third position and fills the rest with "row_1", no value, "Ceftriaxone" and no value. Those are the values the list cap case uses with version 1, where the answer is accepted. The version is then the only difference between an accepted entry and the refused one.

The missing entries concern the result's own fields. The table already changes `d.result.versions.policy`, but it never changes the job id, the analysis id or the slot that the result carries beside its content. A decoder that stopped comparing one of them would still pass, although accepting another job's result is exactly the mistake this check exists to prevent. I add one entry for the job, one for the analysis, and two for the slot: one of another kind, and one that is still a base slot but has index 1. For the ids I change only the last character, so the prefix and the length stay and a refusal points at the comparison. I assume that both ids are plain strings and that a digit is a valid last character in them, which is probably so.

The table goes through `decode_result_payload`, which has the saved request. `decode_stage2_result` is a separate entry point that receives the digest as an argument, so it deserves its own check. The new test passes it a digest that is one digit off and expects a refusal, then passes `d.digest` with the same unchanged answer and expects success. The pair matters, because the refusal alone could come from a broken fixture.

The comment above the table describes the bit flip, so it has to change together with the case. The explanation of slot index 2^32 still holds and stays.

I leave CorrectionStatusOther as it is. It may have a similar weakness if an answer to a proposal is not allowed to carry a correction at all, but that still has to be checked against the decoder's rules, and I do not want to guess at an accepted form. Only tests change here. The new expectations rest on the rule that a result is accepted only for what its saved request names, so they should hold for the decoder as it stands.

@@ -53,6 +53,14 @@
 
 protocol::ChartFindingWire finding() { return {"R1", "title", "violation", "", {"N18.3"}, "", std::nullopt}; }
 
+// Replaces the last character with a digit that it is not: '1' for '0', and '0' for anything else.
+// Both are hexadecimal digits, so a digest stays well formed and differs in its value alone.
+// Flipping a bit would not do: it turns 'f' into 'g'. Requires: text is not empty.
+void one_digit_off(std::string& text) {
+  char& last = text.back();
+  last = last == '0' ? '1' : '0';
+}
+
 // The answer carries its versions in a wire type of its own. The six fields are filled by
 // position, so their order here must follow the declaration of ResultVersions.
 protocol::ResultVersions result_versions(const records::Versions& v) {
@@ -172,11 +180,17 @@
       d.result.content.as_object().insert_or_assign(key, *json::parse_value(value));
     };
   };
-  // Each entry makes one change to a sound fixture. The digest case flips the lowest bit of the
-  // last character, which keeps the length. Slot index 4'294'967'296 is 2^32: cut to 32 bits it
-  // would become 0, the index of the requested slot, so it must be refused before any narrowing.
+  // Each entry makes one change to a sound fixture. The digest and the two ids change in their last
+  // character only, which keeps their length and the prefix of the ids. The Result entries change
+  // the envelope and leave the answer inside it as it was. Slot index 4'294'967'296 is 2^32: cut to
+  // 32 bits it would become 0, the index of the requested slot, so it must be refused before any
+  // narrowing.
   const std::vector<Case> cases = {
-      {"DigestOneHexDigitOff", [](Decoding& d) { d.answer.evidence_digest.back() ^= 1; }},
+      {"DigestOneHexDigitOff", [](Decoding& d) { one_digit_off(d.answer.evidence_digest); }},
+      {"ResultForAnotherJob", [](Decoding& d) { one_digit_off(d.result.job_id); }},
+      {"ResultForAnotherAnalysis", [](Decoding& d) { one_digit_off(d.result.analysis_id); }},
+      {"ResultSlotOfAnotherKind", [](Decoding& d) { d.result.slot.kind = protocol::SlotKind::auxiliary; }},
+      {"ResultSlotOfAnotherIndex", [](Decoding& d) { d.result.slot = {protocol::SlotKind::base, 1}; }},
       {"NotUsable", [](Decoding& d) { d.result.usable = false; }},
       {"ResultVersionsDifferInPolicy", [](Decoding& d) { d.result.versions.policy = "meter-v2"; }},
       {"AnswerVersionsDifferInConfig", [](Decoding& d) { d.answer.versions.config = "analysis-config-v2"; }},
@@ -198,7 +212,10 @@
          d.answer.drops = {drop()};
          d.answer.drops[0].reason.assign(65, 'r');
        }},
-      {"TreatmentVersion0", [](Decoding& d) { d.answer.treatment = {{"antibiotic", "found", 0, {}, {}, {}, {}}}; }},
+      {"TreatmentVersion0", [](Decoding& d) {
+         // Apart from the version this is the entry that the Treatment cap case has accepted.
+         d.answer.treatment = {{"antibiotic", "found", 0, "row_1", std::nullopt, "Ceftriaxone", std::nullopt}};
+       }},
       {"CorrectionStatusOther", [](Decoding& d) {
          d.answer.correction = protocol::CorrectionOutcomeWire{{{0, 1}, "add_sdx", {}, "N18", "N18.3", {"r"}, "", ""},
                                                                "maybe", std::nullopt};
@@ -214,6 +231,16 @@
     if (c.name != "UnknownStage2Key") d.ready();
     EXPECT_EQ(outcome_name(decode_result_payload(d.op, d.result)), "Malformed") << c.name;
   }
+}
+
+// Here the answer stays sound and the digest it is checked against changes. The second check shows
+// that the same answer is accepted with the right digest, so the refusal comes from the digest.
+TEST(ResultDecoding, AnswerDecoderRefusesAnotherEvidenceDigest) {
+  Decoding d;
+  std::string other = d.digest;
+  one_digit_off(other);
+  EXPECT_FALSE(decode_stage2_result(d.ready(), other));
+  EXPECT_TRUE(decode_stage2_result(d.ready(), d.digest));
 }
 
 TEST(ResultDecoding, OperationOtherThanTheRequestsIsRefusedByThePayloadCheckOnly) {
